The write path of the small file log is harder to follow than its job warrants. An entry travels through the internal functions as four loose values, two pointers each with its own length, so it is easy to pair the wrong ones. Cutting a file that reached its cap mixes reading the tail, finding a line start and replacing the content in one nested block. Please simplify this so that each step reads on its own and the text being written stays one value with its length. File contents, return values and the cap rule must stay exactly as they are.

The internal path from `flog_write` and `flog_write_locked` down to the stream carries an entry as `prefix`, `prefix_len`, `data` and `len`. `write_entry` takes all four, hands them to `put`, and hands them to `put` a second time after a reopen. `put` then pairs each pointer with its length again, twice per pointer, because every `fwrite` result is compared with the length that went in.

Nothing is wrong with the output today, so this is about the risk in the shape of the code. Both lengths are `size_t` and both pointers are `const void *`, so a call that swaps `len` and `prefix_len` compiles without complaint. Since the retry repeats the whole list, there are two such calls to keep in step inside one function.

The second awkward spot is `apply_cap`. After deciding that the file is at or above `max_size`, it seeks, reads the tail, looks for a newline with `memchr`, computes a start pointer and a remaining count, closes the stream, writes the kept half through a temporary stream and reopens. Most of that sits inside `if (got > 0)`, and the final seek to the end serves both the case that rewrote the file and the case that read nothing.

The natural type for a pointer with its length is `std::string_view`. It owns nothing, copies nothing and carries embedded zero bytes without trouble, because its length is explicit. The file already uses `std::unique_ptr` through `c_ptr` and passes lambdas to `os_retry_eintr`, so a standard vocabulary type fits here. The only new requirement is the `<string_view>` header.

I considered joining prefix and data into one buffer, so that `put` would need only one write. That would mean an allocation or a size limit on a path that has neither today, and an out-of-memory case that `flog_write` would have to report. Two views avoid all of that and keep the order of the stream calls: prefix, data, flush.

A struct holding the four values would also shorten the parameter lists, but the kept half of a cut file is a pointer with a length as well, and such a struct would not suit it. With a view, one small `write_all` covers the prefix, the data and the kept half. `put` checks its result, while the cut ignores it, just as the present code ignores the result of its `fwrite`.

The public functions keep their `const void *` and `size_t` parameters, since other code calls them that way. The conversion happens once per entry, in `as_text`, at the point where the public function calls `write_entry`. A null pointer with length 0 is a valid empty view, so that conversion places no new demand on a caller.

The timestamp gets a function of its own, `time_prefix`, which returns an empty view when `FLOG_F_TIME` is clear. The buffer has to outlive the write, so it stays a local array in `flog_write_locked` and the helper only fills it. I take the array by reference rather than as a pointer, because `sizeof` must still yield `k_time_size`, which is 32. The mutex guard is still constructed before the time is taken, so stamps are read under the lock as they are now.

For the cut I split out three steps. `read_tail` seeks and reads, and gives an empty view when the seek fails or nothing is read. `after_first_newline` gives the text behind the first newline, or all of it when there is none. `rewrite` closes the log's stream, writes the text through a truncating stream and returns what `reopen` returns. The existing remark about later entries landing at the end belongs to that last step, so it moves there.

Take `max_size` 20 and a file holding two 8-byte lines, `aaaaaaa` and `bbbbbbb`, each with its newline. Writing `ccccccc` and a newline brings it to 24 bytes, so `keep` is 10 and the read starts at offset 14. The bytes read are one `b`, a newline and the 8-byte `c` line. Today `nl` is at index 1, `from` points at index 2 and `n` is 10 minus 2, which is 8. Under the new code `find` gives 1 and `substr(2)` is the same 8 bytes, so the file ends up holding just the `c` line either way.

For the entry itself, take the data `x` plus a newline with `FLOG_F_TIME` set. The type 0 time text is 19 characters, and the blank makes it 20, so `put` receives lengths 20 and 2 today and views of sizes 20 and 2 afterwards. With the flag clear the prefix is empty: `fwrite` returns 0 for a zero length, which equals the size, so `write_all` reports success and the data follows.

The edge cases of the cut need the same care. With `max_size` 1, `keep` is 0, one byte is still allocated, the tail is empty and only the final seek runs, as today. If the newline is the last byte read, `substr` starts exactly at the end, which is allowed and gives an empty text, so the file becomes empty just as `n` being 0 makes it now. If the reopen fails, `apply_cap` must return before touching `f->fp`, which is why `rewrite` passes that result back.

I also move the test for `max_size == 0` out of `write_entry` and into the first line of `apply_cap`. The rule that 0 means no cap then stands beside the rest of the cap logic, and `write_entry` is left with the write, the single retry and the cap. The test comes first in the condition, so an uncapped log still does no seek. The `clearerr` before the retry stays where it is, because it is not part of this problem.

The existing tests already cover a formatted entry, several threads writing through `flog_printf`, and `flog_write` returning -1 for a stream that cannot take the bytes, and all of them should pass unmodified. Beyond those, the 24-byte example is worth pinning with its exact remaining content. So are a tail without any newline, where all `keep` bytes must remain, and a stamped entry whose text begins after the twentieth character. The password library's login log goes through `flog_printf`, so it depends on precisely this path.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
 
 #include "libpal/basic/c_ptr.h"
 #include "libpal/env/malloc.h"
@@ -21,6 +22,20 @@
 
 constexpr const char *k_tag = "flog";
 constexpr size_t k_time_size = 32;
+
+// The caller's bytes as one value.
+std::string_view as_text(const void *data, size_t len) {
+    return {static_cast<const char *>(data), len};
+}
+
+// The time and a blank, formatted into buf; empty when the log has no FLOG_F_TIME.
+std::string_view time_prefix(const flog *f, char (&buf)[k_time_size]) {
+    if ((f->flags & FLOG_F_TIME) == 0) return {};
+    os_get_now_time_type(0, buf, sizeof(buf));
+    size_t len = strlen(buf);
+    buf[len++] = ' ';
+    return {buf, len};
+}
 
 // Opens path for appending ("a+") or, with truncate, empty for writing ("w+"). A file made here
 // gets mode 0600 whatever the umask: the login log names users and addresses.
@@ -57,45 +72,57 @@
     return f->fp != nullptr;
 }
 
-bool put(flog *f, const void *prefix, size_t prefix_len, const void *data, size_t len) {
+bool write_all(FILE *fp, std::string_view text) {
+    return fwrite(text.data(), 1, text.size(), fp) == text.size();
+}
+
+// Reads the last keep bytes of a file of size bytes into buf. Empty when they cannot be read.
+std::string_view read_tail(FILE *fp, int64_t size, char *buf, size_t keep) {
+    if (fseeko(fp, size - static_cast<int64_t>(keep), SEEK_SET) != 0) return {};
+    return {buf, fread(buf, 1, keep, fp)};
+}
+
+// The part of text behind its first newline; all of it when it holds none.
+std::string_view after_first_newline(std::string_view text) {
+    const size_t nl = text.find('\n');
+    return nl == std::string_view::npos ? text : text.substr(nl + 1);
+}
+
+// Makes text the whole content of the file. It goes through a stream of its own; the log then
+// reopens for appending, so later entries land at the end even where another writer appended
+// meanwhile. False when that reopen fails.
+bool rewrite(flog *f, std::string_view text) {
+    close_stream(f);
+    if (FILE *out = open_stream(f->path, true)) {
+        write_all(out, text);
+        fclose(out);
+    }
+    return reopen(f);
+}
+
+bool put(flog *f, std::string_view prefix, std::string_view data) {
     if (f->fp == nullptr) return false;
-    return fwrite(prefix, 1, prefix_len, f->fp) == prefix_len &&
-           fwrite(data, 1, len, f->fp) == len && fflush(f->fp) == 0;
+    return write_all(f->fp, prefix) && write_all(f->fp, data) && fflush(f->fp) == 0;
 }
 
 // Keeps the bytes after the first newline of the file's last max_size / 2 bytes.
 void apply_cap(flog *f) {
-    if (fseeko(f->fp, 0, SEEK_END) != 0) return;
+    if (f->max_size == 0 || fseeko(f->fp, 0, SEEK_END) != 0) return;
     const int64_t size = ftello(f->fp);
     if (size < static_cast<int64_t>(f->max_size)) return;
     const size_t keep = f->max_size / 2;
     c_ptr<char, os_free> buf(static_cast<char *>(os_malloc(keep > 0 ? keep : 1)));
     if (!buf) return;  // tried again at the next write
-    size_t got = 0;
-    if (fseeko(f->fp, size - static_cast<int64_t>(keep), SEEK_SET) == 0)
-        got = fread(buf.get(), 1, keep, f->fp);
-    if (got > 0) {
-        const char *nl = static_cast<const char *>(memchr(buf.get(), '\n', got));
-        const char *from = nl != nullptr ? nl + 1 : buf.get();
-        const size_t n = got - static_cast<size_t>(from - buf.get());
-        // The kept half goes through a stream of its own; the log then reopens for appending,
-        // so later entries land at the end even where another writer appended meanwhile.
-        close_stream(f);
-        if (FILE *out = open_stream(f->path, true)) {
-            fwrite(from, 1, n, out);
-            fclose(out);
-        }
-        if (!reopen(f)) return;
-    }
+    const std::string_view tail = read_tail(f->fp, size, buf.get(), keep);
+    if (!tail.empty() && !rewrite(f, after_first_newline(tail))) return;
     fseeko(f->fp, 0, SEEK_END);
 }
 
-int write_entry(flog *f, const void *prefix, size_t prefix_len, const void *data, size_t len) {
-    if (!put(f, prefix, prefix_len, data, len)) {
+int write_entry(flog *f, std::string_view prefix, std::string_view data) {
+    if (!put(f, prefix, data)) {
         if (f->fp != nullptr) clearerr(f->fp);
-        if (!reopen(f) || !put(f, prefix, prefix_len, data, len)) return -1;
+        if (!reopen(f) || !put(f, prefix, data)) return -1;
     }
-    if (f->max_size == 0) return 0;
     apply_cap(f);
     return 0;
 }
@@ -138,19 +165,13 @@
     if (f == nullptr) return -1;
     pl_mutex_guard lock(f->mutex);
     char stamp[k_time_size] = "";
-    size_t stamp_len = 0;
-    if ((f->flags & FLOG_F_TIME) != 0) {
-        os_get_now_time_type(0, stamp, sizeof(stamp));
-        stamp_len = strlen(stamp);
-        stamp[stamp_len++] = ' ';
-    }
-    f->last_ret = write_entry(f, stamp, stamp_len, data, len);
+    f->last_ret = write_entry(f, time_prefix(f, stamp), as_text(data, len));
     return f->last_ret;
 }
 
 int flog_write(flog *f, const void *data, size_t len) {
     if (f == nullptr) return -1;
-    return write_entry(f, "", 0, data, len);
+    return write_entry(f, {}, as_text(data, len));
 }
 
 int flog_close(flog *f) {
